Wineservers are recognised by comparing the device and inode in the kernel's lock list with what stat reports for the server folders' lock files. On btrfs, stat gives each subvolume its own device number, while the lock list gives that of the whole file system. The comparison then fails, and a wineserver with an unusual program name can be missed, so a file it holds looks free. Such servers should be recognised there too, also in a sandbox with its own /tmp. A program whose readable open files show that it only locks a same-numbered inode in another subvolume must not count.

The search decides whether a lock holder is a wineserver by comparing pairs of device and inode. One side comes from the kernel's list of locks, where each `LockLine` gives `other.device` and `other.inode`. The other side comes from `ServerLockFiles`, which calls stat on each server folder's lock file and keeps `st_dev` and `st_ino`. In `FindInWineServer`, `known` becomes true only when both numbers of a pair agree.

That rests on the assumption that both sources name a device in the same way. On most Linux file systems they do. Btrfs is the exception: stat reports a device number made up for each subvolume, whereas the lock list prints the device of the superblock, which all subvolumes share. The inode numbers agree, but the devices do not, so a lock file in a btrfs /tmp can never match.

Take a lock file with inode 48211 for which stat gives device 0:52, while the superblock's device is 0:31. The lock list then has a line such as "1: POSIX  ADVISORY  WRITE 5737 00:1f:48211 0 0", because it prints the device in hex. With the present lines `locked` holds (0:31, 48211) and `serverLocks` holds (0:52, 48211), so `known` stays false for process 5737.

A server called wineserver is probably still recognised by its name later, inside `Ask`. One whose comm and program file are called something else has no such second chance, and the answer is then that the file is not open. That is the worst way to fail, because nothing indicates that the lookup was incomplete. The caller in the held-open check passes only the file and relies on this answer.

`LocksOwnServerFile` has the same flaw. For a holder with a /tmp of its own it collects the lock files through that process's root and compares them with `locked` in the same way. Both places therefore need the same notion of a match, and I want it written once, in a helper that both call.

The device that the lock list uses can be found out. The mountinfo file in proc lists each mount with its ID and the superblock's major:minor, in decimal this time, and the fdinfo file of an open descriptor gives the ID of the mount it lies on. So I open the lock file with `O_PATH`, read its `mnt_id`, and look that ID up in mountinfo. `O_PATH` needs no read permission on the lock file itself, and closing such a descriptor does not touch POSIX locks.

I considered finding the mount by the longest mount point that is a prefix of the path. That means resolving links, undoing the escapes in mountinfo and dealing with mounts stacked on one another. The mount ID avoids all three. It also works for a sandbox: the path through the process's root leads to a mount of that process's namespace, so the table to consult is that process's own mountinfo rather than ours. This is why the lookup takes a `pid` string, which is "self" for our own temporary folders.

A simpler idea is to ignore the device and compare inodes alone. I reject it, because small inode numbers recur between unrelated file systems, and on tmpfs they recur often. A holder whose open files cannot be read would then be suspected on very thin evidence. Requiring the superblock's device keeps the looser match within a single file system.

Even there the match is not proof, since two btrfs subvolumes can each have an inode 48211. When only the superblock's device agrees, I therefore look through the holder's open files for the lock file itself, using the device and inode from stat, which do identify it. `LookAtOpenFiles` already takes a `struct stat`, so each `ServerLock` keeps the whole stat result next to the listed device. If the descriptors cannot be read, the holder still counts as a server: the suspicion is well founded, and this code prefers to admit that it cannot tell.

With the new lines, the first example gets 0:31 as its listed device, `locked` contains (0:31, 48211), and the open files of process 5737 show the lock file at 0:52, so `known` is true. Now suppose process 6120 locks inode 48211 in a subvolume that stat calls 0:53. Its line in the list has the same device and inode, but its readable descriptors do not contain (0:52, 48211), so it is not taken for a server on that account.

On an ordinary file system nothing is decided differently. For a lock file at fe:00 with inode 10956071, stat and the list agree, and the first comparison succeeds without opening the holder's descriptors. If the holder does not lock the file, the listed device equals `st_dev` and the helper says no at once. The additional work is one descriptor and one fdinfo read per lock file found, plus one mountinfo read per table, made only once a lock file turns up.

Failure to learn the mount's device must not become an error. Proc may lack those files, as the small trees that tests use for it probably do. In that case `Of` gives nothing and `value_or` falls back to `st_dev`, which is exactly the present comparison. The `error` argument keeps its meaning, since it still reports only what stood in the way of listing the folders and calling stat on the lock files.

The order of the search stays as it is: each holder is asked once, in the order of the list, and the search stops at the first that has the file open. In the loop I first collect all of a holder's locks and only then decide `known`, because the confirmation may read the holder's descriptors and should not depend on which of its locks comes first.

A test does not need btrfs. It can build a proc tree in which the lock list and self/mountinfo carry an invented device, and in which self/fdinfo has files for a range of descriptor numbers that all give the same `mnt_id`. A holder with an unrelated comm, whose fd folder links to the real lock file and to the file asked about, should give `kOpen`. The same holder without the link to the lock file should give `kNotOpen`, and so should a tree whose mountinfo lacks that mount. Those three cases pin down the device lookup, the confirmation and the fallback.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -105,15 +106,85 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The lines of a text, without their ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The devices of the mounted file systems as the kernel's list of locks
+// gives them: the file system's own. stat may tell another one: on btrfs
+// every subvolume shows a device number of its own there.
+class MountDevices {
+public:
+    // The mounts are those that pid sees ("self": this process).
+    MountDevices(int proc, const std::string& pid) : proc_(proc), pid_(pid) {}
+
+    // The device of the mount path lies on; nullopt when it cannot be found out.
+    std::optional<dev_t> Of(const std::string& path) {
+        const host::Fd file(open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!file) return std::nullopt;
+        const std::optional<std::string> info = ReadAt(proc_, "self/fdinfo/" + std::to_string(file.get()));
+        if (!info) return std::nullopt;
+        for (const std::string_view line : Lines(*info)) {
+            const std::vector<std::string_view> fields = Fields(line);
+            int mount = 0;
+            if (fields.size() < 2 || fields[0] != "mnt_id:" || !ParseNumber(fields[1], mount)) continue;
+            if (!devices_) devices_ = ReadDevices();
+            const auto at = devices_->find(mount);
+            if (at == devices_->end()) return std::nullopt;
+            return at->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The device of each mount, by the mount's ID; empty when the mounts cannot be read.
+    std::map<int, dev_t> ReadDevices() const {
+        std::map<int, dev_t> devices;
+        const std::optional<std::string> mounts = ReadAt(proc_, pid_ + "/mountinfo");
+        if (!mounts) return devices;
+        for (const std::string_view line : Lines(*mounts)) {
+            // The fields: mount ID, parent's ID, major:minor (decimal), and more.
+            const std::vector<std::string_view> fields = Fields(line);
+            if (fields.size() < 3) continue;
+            const size_t colon = fields[2].find(':');
+            int mount = 0;
+            unsigned major = 0, minor = 0;
+            if (colon == std::string_view::npos || !ParseNumber(fields[0], mount) ||
+                !ParseNumber(fields[2].substr(0, colon), major) || !ParseNumber(fields[2].substr(colon + 1), minor))
+                continue;
+            devices[mount] = makedev(major, minor);
+        }
+        return devices;
+    }
+
+    int proc_;
+    std::string pid_;
+    std::optional<std::map<int, dev_t>> devices_;  // read when first needed
+};
+
+// The lock file of a Wine server folder.
+struct ServerLock {
+    struct stat file{};
+    dev_t listed = 0;  // its device in the list of locks; that of stat where not known
+};
+
 // Whether a folder that could not be read simply is not there for us:
 // missing, not a folder, or another user's.
 bool OutOfSight(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM; }
 
 // The lock files of the Wine server folders in the temporary folders that
 // this user may look into. Error is set to what met the search otherwise
-// (EIO), which leaves the list incomplete.
-std::vector<FileId> ServerLockFiles(const std::vector<std::string>& temporaryFolders, int& error) {
-    std::vector<FileId> found;
+// (EIO), which leaves the list incomplete. Mounts are those the folders lie on.
+std::vector<ServerLock> ServerLockFiles(const std::vector<std::string>& temporaryFolders, MountDevices& mounts,
+                                        int& error) {
+    std::vector<ServerLock> found;
     auto each = [&error](const std::string& folder, auto&& take) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) {
@@ -139,7 +210,8 @@
                 const std::string lockFile = folder + "/" + server + "/lock";
                 if (!server.starts_with("server-") || !IsServerLockPath(lockFile)) return;
                 struct stat lock{};
-                if (stat(lockFile.c_str(), &lock) == 0) found.emplace_back(lock.st_dev, lock.st_ino);
+                if (stat(lockFile.c_str(), &lock) == 0)
+                    found.push_back({lock, mounts.Of(lockFile).value_or(lock.st_dev)});
                 else if (!OutOfSight(errno) && !error) error = errno;
             });
         });
@@ -182,6 +254,24 @@
     seen.readable = seen.error == 0;
     closedir(fds);
     return seen;
+}
+
+// Whether pid, which holds locks on the files locked (as the list of locks
+// names them), locks one of the server folders' lock files.
+bool LocksOneOf(int proc, const std::string& pid, const std::vector<FileId>& locked,
+                const std::vector<ServerLock>& serverLocks) {
+    auto isLocked = [&locked](dev_t device, ino_t inode) {
+        return std::find(locked.begin(), locked.end(), FileId(device, inode)) != locked.end();
+    };
+    return std::any_of(serverLocks.begin(), serverLocks.end(), [&](const ServerLock& lock) {
+        if (isLocked(lock.file.st_dev, lock.file.st_ino)) return true;
+        if (lock.listed == lock.file.st_dev || !isLocked(lock.listed, lock.file.st_ino)) return false;
+        // Subvolumes share the listed device and may use an inode number
+        // twice: the lock file itself must be open in pid, unless its open
+        // files cannot be read.
+        const OpenFiles seen = LookAtOpenFiles(proc, pid, lock.file);
+        return seen.hasFile || !seen.readable;
+    });
 }
 
 std::string UserName(uid_t uid) {
@@ -274,10 +364,8 @@
             temporaryFolders_.end())
             return false;
         int ignored = 0;  // a sandbox's /tmp that cannot be read: its holder is asked by name only
-        const std::vector<FileId> serverLocks = ServerLockFiles({tmp}, ignored);
-        return std::any_of(locked.begin(), locked.end(), [&](const FileId& file) {
-            return std::find(serverLocks.begin(), serverLocks.end(), file) != serverLocks.end();
-        });
+        MountDevices mounts(proc_, pid);
+        return LocksOneOf(proc_, pid, locked, ServerLockFiles({tmp}, mounts, ignored));
     }
 
     int proc_;
@@ -369,7 +457,8 @@
 
     if (const std::optional<std::string> locks = ReadAt(proc.get(), "locks")) {
         int error = 0;
-        const std::vector<FileId> serverLocks = ServerLockFiles(view.temporaryFolders, error);
+        MountDevices mounts(proc.get(), "self");
+        const std::vector<ServerLock> serverLocks = ServerLockFiles(view.temporaryFolders, mounts, error);
         if (error)
             return {ServerHold::kCannotTell, 0, error,
                     "the Wine server folders cannot be looked through: " + std::string(std::strerror(error))};
@@ -380,12 +469,9 @@
             if (!line.posix || std::find(asked.begin(), asked.end(), line.pid) != asked.end()) continue;
             asked.push_back(line.pid);
             std::vector<FileId> locked;
-            bool known = false;
-            for (const LockLine& other : lines) {
-                if (other.pid != line.pid || !other.posix) continue;
-                locked.emplace_back(other.device, other.inode);
-                known = known || std::find(serverLocks.begin(), serverLocks.end(), locked.back()) != serverLocks.end();
-            }
+            for (const LockLine& other : lines)
+                if (other.pid == line.pid && other.posix) locked.emplace_back(other.device, other.inode);
+            const bool known = LocksOneOf(proc.get(), std::to_string(line.pid), locked, serverLocks);
             if (search.Ask(line.pid, known, locked)) break;
         }
         return search.Answer();
